The lexicon fuzz target takes its lookup words from the lexicon's first lines, but from each line only the text before the first TAB, exactly as it stands. Apart from the input's own word, it therefore hardly asks for a word that holds a TAB or one that just misses a listed word. Such words are where the line index and the low-byte search table are most likely to go wrong. The target should also ask for words running up to a line's second TAB and for near misses of its words, while keeping every present comparison.

The target builds a list of words, adds the word from the input, and requires for each that lexicon->lookup agrees with reference_lookup over the same text. The list comes from listed_words, which goes through the CR LF breaks and takes, for each line, the text from its start to the next TAB. It stops after eight words, which today also means eight lines. The comparison is strict, so the target is only as good as the words it asks for.

Those words are mild. A listed word can never contain a TAB, because it ends at the first one. It also normally belongs to a line that exists, so the lookup mostly succeeds. Harder words can only come from the word in the input, and the fuzzer has to make that word agree with the lexicon bytes by chance. That wastes the one thing the target knows for certain, which is what the lexicon contains.

The declarations in EntryTable show why this matters. A key is to be found as a search for CR LF, key and TAB would find it, and nothing there forbids a TAB inside the key. The table maps each line's opening, up to its first TAB, CR or LF, to the first line that opens so, and keeps the number of the next line that opens alike. A key with an inner TAB is therefore the case where that chain probably has to be followed past its first line. In addition, find_text keys its shift table by the low byte of each code unit, so units that differ only in the high byte share a slot.

Take the text CR LF, ab, TAB, x, CR LF, ab, TAB, y, TAB, z, CR LF. Today listed_words gives ab twice and then an empty word for the end of the text, and looking up ab stops at the first line. With the wider list, the second line also yields ab TAB y. Its search pattern first matches at the second line, so the expected value is y TAB z. A table that looked only at the first line opening with ab would fail here, and the present words would not show it. The first line yields a longer word that runs across the break to the TAB after the second ab, which is also a valid search.

For near misses I derive three variants from every non-empty word: one without its last unit, one with the high byte of its first unit changed, and one with the high byte of its last unit changed. From ab these are a, then U+0161 followed by b, then a followed by U+0162. Flipping bit 0x0100 keeps the low byte, so the variant lands in the same table slot as the real unit. Both ends are worth trying, since a Boyer-Moore search normally compares from the end: a changed last unit fails at once, a changed first unit only after the rest has matched.

I considered giving the input more fields that describe such variants. That would change how existing corpus files are read and would still depend on luck, so deriving the words from the text is better. I also want the variants to go into the same vector, because then the existing loop applies its lookup check to them unchanged, along with the text.find result it computes for each word, which is presumably held against find_text.

Some edges need care. When a line has no TAB after its start, find returns npos and the word is the rest of the text, as today; searching for a second TAB from npos + 1 would wrap to 0, so the longer word is taken only when the first TAB exists. When there is no second TAB, the longer word also runs to the end of the text. An empty word has no last unit and gets no variants. While appending, I fix the starting count and copy each word, because push_back may reallocate the vector.

The limit has to count lines now that a line can yield two words; otherwise the target would cover as few as four lines. The count of eight stays, so the same lines are visited as before. Eight lines and the input's word give at most 17 words, or 68 with variants, which costs some speed per run but is bounded. No expectation is new: each added word of up to 255 units is one the input could already have carried, and every added word is judged by the same reference.

@@ -1,5 +1,7 @@
 // The lexicon lookup: what the lexicon finds for a word is what a plain
-// search of the lexicon text for CR LF + word + TAB finds.
+// search of the lexicon text for CR LF + word + TAB finds. The words asked
+// for are the input's own, those that open the lexicon's first lines, and
+// near misses of both.
 // Input: a length n (one byte), a word of n UTF-16LE units, then the bytes
 // of the lexicon file.
 #include "fuzz/scratch_folder.h"
@@ -14,7 +16,7 @@
 
 using vocalith::EntryTable;
 
-constexpr std::size_t words_compared = 8;
+constexpr std::size_t lines_compared = 8;
 
 // The value of `word` in `text`: the rest of its entry line, the entry read
 // only within its window.
@@ -31,14 +33,37 @@
     return std::u16string(entry.substr(0, entry.find(u"\r\n")));
 }
 
-// The words that start the lexicon's lines.
+// Adds the near misses of each word in `words`: the word without its last
+// unit, and the word with its first or its last unit changed in the high byte
+// alone, which a table keyed by the low byte cannot tell from the real one.
+void add_near_misses(std::vector<std::u16string>& words) {
+    const std::size_t given = words.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::u16string word = words[i]; // a copy: `words` grows below
+        if (word.empty())
+            continue;
+        const std::size_t last = word.size() - 1;
+        words.push_back(word.substr(0, last));
+        for (const std::size_t changed : {std::size_t{0}, last}) {
+            words.push_back(word);
+            words.back()[changed] ^= 0x0100;
+        }
+    }
+}
+
+// The words that start the lexicon's first lines: of each line the text up to
+// its first TAB and, since a word may hold a TAB itself, up to the second.
 std::vector<std::u16string> listed_words(std::u16string_view text) {
     std::vector<std::u16string> words;
+    std::size_t lines = 0;
     for (std::size_t line = text.find(u"\r\n");
-         line != std::u16string_view::npos && words.size() < words_compared;
-         line = text.find(u"\r\n", line + 1)) {
+         line != std::u16string_view::npos && lines < lines_compared;
+         line = text.find(u"\r\n", line + 1), ++lines) {
         const std::size_t start = line + 2;
-        words.emplace_back(text.substr(start, text.find(u'\t', start) - start));
+        const std::size_t tab = text.find(u'\t', start);
+        words.emplace_back(text.substr(start, tab - start));
+        if (tab != std::u16string_view::npos)
+            words.emplace_back(text.substr(start, text.find(u'\t', tab + 1) - start));
     }
     return words;
 }
@@ -59,6 +84,7 @@
     const std::u16string_view text(all.c_str());
     std::vector<std::u16string> words = listed_words(text);
     words.push_back(word);
+    add_near_misses(words);
     for (const std::u16string& each : words) {
         require(lexicon->lookup(each) == reference_lookup(text, each));
         const std::size_t found = each.empty() ? std::u16string_view::npos : text.find(each);
